The tests of the main window's view mostly follow one change and stop. The scaling test enlarges the window but does not bring it back to its first size. The list test makes several choices but takes none back, and it does not see the model add an entry. The arrow-key test goes down but not up. Extend the tests to cover these return trips. Also pin that a menu choice, a control's position and visibility, and the window's name, when changed in the model, show in the open window. Mirroring errors tend to appear on the second change, so these cases matter.

The view has to keep two copies of the same state in step: the model in Figure and the Qt widgets. A single change is the easy case, because both sides start out equal. The harder case is the next change, when the view has to start from what it wrote itself. The present checks stop just before that point in three tests, so I continue those tests rather than build a separate scenario for each.

The scaling test shows this well. `button_step_1` starts at `QRect(19, 21, 265, 23)`, where the top edge comes from (1 - 0.932 - 0.036) * 645, which is 20.64 and rounds to 21. At 2020 by 1290 the same fraction gives 41.28, so about 41, and the existing check allows a small distance from twice the first rectangle. That tolerance would also accept a view that scales the previous rectangle instead of the normalized position. Halving 41 gives 20.5, so such a view could lose a pixel on the way back.

With the canvas back at 1010 by 645, I therefore compare the rectangle with `before` exactly and allow no tolerance. If the position is computed from the fractions each time, the same input must give the same rectangle. I check the canvas size first, so that a window that failed to shrink is reported as such and not as a placement error.

This makes a third use of the expression that adds the difference between the view's size and the canvas's size. The scaling test and the window placement test already write it out, each followed by `QApplication::processEvents()`. I move it into a fixture member, `resize_canvas`, which takes the wanted size of the canvas. The placement test still asks for 1200 by 700 and still expects those numbers in `pixelPosition`, so its meaning does not change.

In the list test, items 0 and 2 are selected and the model holds {1, 3}. I let the model append one entry with `append_strings`, which announces `Property::Appended`, a notification distinct from replacing the whole String. The list must then have four items with the new text last. Two items must still be selected, and the model must still hold {1, 3}. This would catch a view that rebuilds the list, loses the selection and writes an empty choice back.

After that I deselect item 0, and the model must hold {3}. Under the present lines the selection only grows after `clearSelection()`, so a view that added choices without removing any could still satisfy the final check if it began from an empty value. Taking one back settles that. I deselect after appending on purpose, because this also shows that the selection still reaches the model once the list has grown.

The arrow-key test presses Down, expects item 2, and presses Down again at the end, where nothing moves. I add Up, after which the control's value must be {1} and `currVowelNum` in the stored record must be 1. A second Up at the top must leave 1 in place. The way back matters because the handler has run in between and may have refreshed controls; if that lost the list's current row, Up would go to the wrong place. I call `processEvents()` after the first Up, as one would after any key that runs a handler.

The last group of checks goes from the model to the window, and I give it a test of its own. The neighbouring test on disabled buttons changes the enable state only. For the menu I set choice 3 and then 1, so the box must be at index 2 and then 0, and the model must keep the value it was given. Going back to 1 matters here, since 1 may well be the choice the menu starts with. For `button_del` I set the position {0.1, 0.4, 0.2, 0.2}, which on a canvas of 1010 by 645 gives the rectangle 101, 258, 202, 129. I chose these fractions because all four products are whole pixels, so the check does not depend on how halves are rounded.

For visibility I use `isHidden()` rather than `isVisible()`. The latter also depends on whether the parent window is shown, while `isHidden()` tells what was asked of the button itself. For the name I only require that the window title contains it, because the title may probably carry more than the name and that is not what this test is about. I do not test the pointer, because I would have to check first how the view sets the cursor.

The new test calls no `processEvents()` after its model changes. MainWindowView is documented to mirror every model change at once, and the headless Figure announces changes to its listeners directly, so waiting would weaken the check. No program code has to change for any of this, and the existing expectations all stay. The only include the new checks could need is for the widgets already used here, so the include list stays as it is.

@@ -28,6 +28,11 @@
     }
     void TearDown() override { delete view.data(); }
     Figure& fig() { return rt.figure(); }
+    // Resizes the window so that the area of the controls gets this size.
+    void resize_canvas(QSize size) {
+        view->resize(size + view->size() - view->canvas()->size());
+        QApplication::processEvents();
+    }
 
     ScriptedServices scripted;
     Runtime rt{scripted.services()};
@@ -50,17 +55,19 @@
     // Normalized (left, bottom, width, height) measured from the lower-left corner, scaled with the window.
     const QRect before = view->widget("button_step_1")->geometry();
     EXPECT_EQ(before, QRect(19, 21, 265, 23)); // y = (1 - 0.932 - 0.036) * 645
-    view->resize(QSize(2020, 1290) + view->size() - view->canvas()->size());
-    QApplication::processEvents();
+    resize_canvas(QSize(2020, 1290));
     const QRect after = view->widget("button_step_1")->geometry();
     EXPECT_LE((after.topLeft() - 2 * before.topLeft()).manhattanLength(), 2);
     EXPECT_LE((after.bottomRight() - 2 * before.bottomRight()).manhattanLength(), 4);
+    // Back at the first size the button stands exactly where it stood: no rounding adds up.
+    resize_canvas(QSize(1010, 645));
+    EXPECT_EQ(view->canvas()->size(), QSize(1010, 645));
+    EXPECT_EQ(view->widget("button_step_1")->geometry(), before);
 }
 
 TEST_F(ViewTest, TheModelKeepsWhereTheUserPutsTheWindowAndAWindowMadeFromItStandsThereOnTheScreen) {
     const Rect start = fig().window().pixelPosition;
-    view->resize(QSize(1200, 700) + view->size() - view->canvas()->size());
-    QApplication::processEvents();
+    resize_canvas(QSize(1200, 700));
     EXPECT_EQ(fig().window().pixelPosition.width, 1200);
     EXPECT_EQ(fig().window().pixelPosition.height, 700);
     view->move(view->pos() + QPoint(40, -30));
@@ -104,6 +111,15 @@
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
     EXPECT_EQ(fig().control("listbox_currVowel_defined").value, (std::vector<double>{1, 3}));
+
+    // An entry the model adds comes last and leaves the choices alone; a choice taken back leaves the model.
+    fig().append_strings("listbox_currVowel_defined", {"Position : final"});
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text().toStdString(), "Position : final");
+    EXPECT_EQ(list->selectedItems().size(), 2);
+    EXPECT_EQ(fig().control("listbox_currVowel_defined").value, (std::vector<double>{1, 3}));
+    list->item(0)->setSelected(false);
+    EXPECT_EQ(fig().control("listbox_currVowel_defined").value, std::vector<double>{3});
 }
 
 // The arrow keys move a list's selection as a click does: the handler runs for the new item.
@@ -120,6 +136,12 @@
     EXPECT_EQ(rt.figure().retrieve()->currVowelNum, 2);
     QTest::keyClick(list, Qt::Key_Down); // already at the end: nothing moves, nothing runs
     EXPECT_EQ(rt.figure().retrieve()->currVowelNum, 2);
+    QTest::keyClick(list, Qt::Key_Up); // and back: the handler runs for the first item
+    QApplication::processEvents();
+    EXPECT_EQ(fig().control("listbox_currVowel_select").value, std::vector<double>{1});
+    EXPECT_EQ(rt.figure().retrieve()->currVowelNum, 1);
+    QTest::keyClick(list, Qt::Key_Up); // already at the top
+    EXPECT_EQ(rt.figure().retrieve()->currVowelNum, 1);
 }
 
 // A disabled button looks disabled also where the view draws it with colours or an alignment of its own
@@ -138,5 +160,33 @@
     }
 }
 
+// What the program changes in the model shows in the open window at once: a menu's choice, where a control
+// stands and whether it is shown, and the window's name.
+TEST_F(ViewTest, AChangeOfTheModelShowsInTheOpenWindow) {
+    const char* menu = "popupmenu_normalize_spectral1";
+    fig().set_string(menu, {"None", "First", "Second"});
+    auto* box = qobject_cast<QComboBox*>(view->widget(menu));
+    ASSERT_NE(box, nullptr);
+    for (int choice : {3, 1}) {
+        SCOPED_TRACE(choice);
+        fig().set_value(menu, choice);
+        EXPECT_EQ(box->currentIndex(), choice - 1);
+        EXPECT_EQ(fig().control(menu).value, std::vector<double>{double(choice)});
+    }
+
+    QWidget* button = view->widget("button_del");
+    ASSERT_NE(button, nullptr);
+    fig().set_position("button_del", {0.1, 0.4, 0.2, 0.2});
+    EXPECT_EQ(button->geometry(), QRect(101, 258, 202, 129)); // y = (1 - 0.4 - 0.2) * 645
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        fig().set_visible("button_del", visible);
+        EXPECT_EQ(button->isHidden(), !visible);
+    }
+
+    fig().set_name("Another study");
+    EXPECT_TRUE(view->windowTitle().contains(QStringLiteral("Another study")));
+}
+
 } // namespace
 } // namespace tarvik
